Looking up a column by name in a wide received result set is only quick while the names a row loop reads stay out of each other's way. Two names of equal length with the same first and last letter push each other out of the remembered position, so every read searches the column list again. Names with non-ASCII letters always search. Make repeated look-ups by name in wide received results cheap, whatever the names are. Matching rules, the leftmost-wins rule, the error texts and safe reading from several threads must stay as they are.

The look-up in `_columnIndex` relies on `foundByName`, an array of 16 atomic ints in the row source. Each entry holds the position of a column that was found earlier. The slot for a name is computed from its first unit, its last unit and its length, modulo 16. If the hinted column's `nameLower` matches, the look-up ends there. Otherwise it walks the column list from the left and stores what it finds in the same slot.

The weakness is that a slot remembers one column only, and that very different names can share a slot. Take a set of 24 columns with `patient_name` at index 3 and `product_name` at index 20. Both names have 12 units, start with `p` and end with `e`, so both compute (112 * 7 + 101 * 3 + 12) % 16, which is 11. A loop that reads both from each row finds the other name's column in slot 11 every time. It then compares 4 names for the first and 21 for the second, and overwrites the slot.

Names outside ASCII fare worse, because `asciiLoweredEquals` returns false as soon as it meets a unit of 0x80 or above. For `Größe` the stored hint is therefore never accepted, even if it is right. Each read lowers the name once to make `wanted`, and `equalsLowered` lowers it again for any column of equal length whose leading ASCII units agree, which includes the matching column. So the hint is written on every read and helps on none of them.

More hint slots or a better slot formula would make the collisions rarer, but some pair of names would still evict each other, and the non-ASCII case would stay as it is. The set of column names is fixed for a source, so there is no need to guess. I prefer a small hash index over `nameLower` that holds every distinct name at once. A look-up then never evicts anything, and repeated reads cost the same in whatever order the names come.

The index is an open-addressing table in a `std::vector`. Its size is a power of two, at least 16 and at least twice the column count, so at least half of the slots are empty and a probe always ends. For the 24 columns above that gives 64 slots. Each slot keeps the full hash beside the column position, so a probe that passes another name's slot normally rejects it on one integer comparison, without touching the string.

With the index, `patient_name` and `product_name` each hash all 12 units, probe from their own starting slot and confirm the one stored name whose hash agrees. The results are still 3 and 20. The same holds for `PATIENT_NAME`, because the hash folds the ASCII capitals just as the comparison does. Those two have to agree: if the hash treated case differently from `equalsLowered`, a name that matches today would be reported as unknown.

For non-ASCII names I lower the name once, before the search, and pass the lowered form on. `Größe` becomes `größe`, which hashes the same as a column's `nameLower` of `größe`. That makes the `toLower` call inside `equalsLowered` redundant, since its argument is now either an ASCII name or one already in lower case, so I take it out and state that requirement in the comment. An ASCII name is used through a reference, so the usual case neither builds a string nor touches a shared reference count.

The leftmost of equal names has to win, because the header promises it. While building, I insert columns from left to right and leave out a column whose `nameLower` is already present. A search therefore reaches the earlier column. In the present code the hint needs a separate argument to justify this, spelled out in a comment about a hinted column being the leftmost match. With the index the rule follows directly from the build order, and that comment can go.

Building the index costs an allocation and one hash per column, so it should only happen where it pays. Up to eight columns, a plain scan is cheap enough, as most names are dismissed on their length. A row made from values at hand has a source of its own, so an index there would serve a single row, and I scan in that case too. I distinguish the two cases by `received`, which is probably null for such rows. A wide received set gets its index at the first look-up by name, so a set that is never read by name pays nothing.

Any thread may read rows of the same set, and today relaxed atomics make that safe because a stale hint is always checked. A lazily built index needs proper publication instead. I keep an atomic pointer, load it with acquire, and install a freshly built index with `compare_exchange_strong`. If two threads build at once, the loser takes the pointer that the failed exchange handed back, and its `unique_ptr` frees the spare. Once published, the index is only read. I prefer this to a mutex, which every look-up would have to take.

Ownership is simple: the destructor of `RowSource` deletes whatever index was installed. The index stores positions and hashes, with no pointers into the column list, so deleting it does not touch `columns`. That matters because `columns` is a reference, and by the time the base destructor runs, the object that owns the list may already be gone.

There is a price. A hint that hits today costs one pass over the name, whereas the index costs a pass to check for ASCII, a pass to hash and a pass to compare. The benchmark loop reads `pname` and `lname`, which fall into slots 4 and 8 today and so do not collide; if its result has more than eight columns, it may become slightly slower per value. I accept that for names this short in return for a cost that no longer depends on which names are read together.

The failure paths keep their order and texts. An unknown name makes the probe stop at an empty slot and give -1, and the throw of "There is no column with name: " follows with the name as the caller wrote it. The check against `valueCount` still comes afterwards, so a short row still reports that the index is out of range. An empty name, which today bypasses the hints, needs no special case: it hashes to the start value and matches only a column whose `nameLower` is empty.

Tests should use a received set of more than eight columns, since smaller ones never reach the index. I would pin down two names of equal length and equal outer letters read alternately, a duplicate name where the left column must win, a mixed-case ASCII name, a non-ASCII name in upper case, and an unknown name with its message. One set of exactly eight columns and one of nine would cover both sides of the limit. A case with several threads making the first look-up on the same set would exercise the publication.

@@ -2,13 +2,63 @@
 
 #include "mysql/exception.h"
 
-#include <array>
 #include <atomic>
-#include <limits>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 
 namespace detail {
+
+// The hash of a name for the look-up by name; an ASCII letter counts the same in upper and
+// in lower case.
+inline quint32 nameHash(const QString &name)
+{
+    quint32 hash = 2166136261u; // FNV-1a, a UTF-16 unit at a time
+    for (const QChar c : name) {
+        char16_t unit = c.unicode();
+        if (unit >= 'A' && unit <= 'Z')
+            unit = char16_t(unit + ('a' - 'A'));
+        hash = (hash ^ unit) * 16777619u;
+    }
+    return hash;
+}
+
+// Column positions by lowered name: a hash table with open addressing. At least half of
+// its slots stay empty, so a probe ends soon. Never changed once made, so any thread may
+// read it.
+class ColumnNameIndex {
+public:
+    explicit ColumnNameIndex(const QList<mysql::MySQLColumnDefinitionPacket> &columns)
+    {
+        size_t size = 16;
+        while (size < 2 * size_t(columns.size()))
+            size *= 2;
+        m_slots.resize(size);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString &name = columns[i].nameLower;
+            const quint32 hash = nameHash(name);
+            size_t at = hash & (size - 1);
+            while (m_slots[at].column >= 0
+                   && (m_slots[at].hash != hash || columns[m_slots[at].column].nameLower != name))
+                at = (at + 1) & (size - 1);
+            // Otherwise a column further left has the same name, and the leftmost wins.
+            if (m_slots[at].column < 0)
+                m_slots[at] = {hash, i};
+        }
+    }
+
+    // The leftmost column of that name, or -1. `columns` are those the index was made from;
+    // `wanted` is as equalsLowered takes it.
+    qsizetype find(const QString &wanted, const QList<mysql::MySQLColumnDefinitionPacket> &columns) const;
+
+private:
+    struct Slot {
+        quint32 hash = 0;
+        qsizetype column = -1; // negative for an empty slot
+    };
+    std::vector<Slot> m_slots;
+};
 
 // Columns and value count are fixed for a source and kept as plain members: a row loop
 // reads them for every value.
@@ -21,7 +71,7 @@
         , received(received)
     {
     }
-    virtual ~RowSource() = default;
+    virtual ~RowSource() { delete m_nameIndex.load(std::memory_order_acquire); }
 
     const QList<mysql::MySQLColumnDefinitionPacket> &columns;
     const qsizetype valueCount;
@@ -30,11 +80,27 @@
     virtual QVariant value(qsizetype row, qsizetype column) const = 0;
     virtual std::optional<QString> text(qsizetype row, qsizetype column) const = 0;
 
-    // Columns found by name, a hint per slot of a name's shape: a loop over rows reads the
-    // same few names from every row, and a look-up is most of the cost of reading a short
-    // value by name. A hint is used only when its column's name matches; any thread may
-    // change one at any time.
-    mutable std::array<std::atomic<int>, 16> foundByName{};
+    // The index of the column names, made when first asked for: a loop over rows reads the
+    // same names from every row, and a look-up is most of the cost of reading a short value
+    // by name. Null where a scan over the names does as well: for few columns, and for a
+    // single row of values at hand. When threads make it at once, the first one stored stays.
+    const ColumnNameIndex *nameIndex() const
+    {
+        if (!received || columns.size() <= scannedColumns)
+            return nullptr;
+        const ColumnNameIndex *index = m_nameIndex.load(std::memory_order_acquire);
+        if (!index) {
+            auto made = std::make_unique<const ColumnNameIndex>(columns);
+            if (m_nameIndex.compare_exchange_strong(index, made.get(), std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+                index = made.release();
+        }
+        return index;
+    }
+
+private:
+    static constexpr qsizetype scannedColumns = 8; // up to so many, names are scanned
+    mutable std::atomic<const ColumnNameIndex *> m_nameIndex{nullptr}; // owned
 };
 
 namespace {
@@ -110,15 +176,14 @@
 }
 
 namespace {
-// Equal to lowered.toLower()? For ASCII names (the usual case) without building a string.
+// Is `name` in lower case equal to `lowered`? Only ASCII letters are turned to lower case
+// here, without building a string; a name with other letters has to come in lower case.
 bool equalsLowered(const QString &name, const QString &lowered)
 {
     if (name.size() != lowered.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         char16_t c = name[i].unicode();
-        if (c >= 0x80)
-            return name.toLower() == lowered;
         if (c >= 'A' && c <= 'Z')
             c = char16_t(c + ('a' - 'A'));
         if (c != lowered[i].unicode())
@@ -136,55 +201,34 @@
 }
 } // namespace
 
-namespace {
-// An ASCII name turned to lower case equals `lowered`; false for any other name.
-bool asciiLoweredEquals(const QString &name, const QString &lowered)
-{
-    if (name.size() != lowered.size())
-        return false;
-    const QChar *a = name.constData();
-    const QChar *b = lowered.constData();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = a[i].unicode();
-        if (c >= 0x80)
-            return false;
-        if (c >= 'A' && c <= 'Z')
-            c = char16_t(c + ('a' - 'A'));
-        if (c != b[i].unicode())
-            return false;
-    }
-    return true;
-}
-} // namespace
+qsizetype detail::ColumnNameIndex::find(const QString &wanted,
+                                        const QList<mysql::MySQLColumnDefinitionPacket> &columns) const
+{
+    const quint32 hash = nameHash(wanted);
+    const size_t mask = m_slots.size() - 1;
+    for (size_t at = hash & mask; m_slots[at].column >= 0; at = (at + 1) & mask)
+        if (m_slots[at].hash == hash && equalsLowered(wanted, columns[m_slots[at].column].nameLower))
+            return m_slots[at].column;
+    return -1;
+}
 
 qsizetype ResultSetRow::_columnIndex(const QString &name) const
 {
     // Case-insensitive as "both turned to lower case are equal".
     const auto &columns = m_source->columns;
-    const qsizetype n = name.size();
+    const bool ascii = isAscii(name);
+    const QString lowered = ascii ? QString() : name.toLower();
+    const QString &wanted = ascii ? name : lowered;
     qsizetype found = -1;
-    std::atomic<int> *hint = nullptr;
-    if (n > 0) {
-        const uint first = name.front().unicode() | 0x20, last = name.back().unicode() | 0x20;
-        hint = &m_source->foundByName[(first * 7 + last * 3 + uint(n)) % m_source->foundByName.size()];
-        // A hinted column was the leftmost match of the name it was found for; if this
-        // name matches it too, no column left of it can match: it would have matched the
-        // other name as well.
-        const int guess = hint->load(std::memory_order_relaxed);
-        if (guess < columns.size() && asciiLoweredEquals(name, columns[guess].nameLower))
-            found = guess;
-    }
-    if (found < 0) {
-        const bool ascii = isAscii(name);
-        const QString wanted = ascii ? name : name.toLower();
+    if (const detail::ColumnNameIndex *index = m_source->nameIndex()) {
+        found = index->find(wanted, columns);
+    } else {
         for (qsizetype i = 0; i < columns.size() && found < 0; ++i)
             if (equalsLowered(wanted, columns[i].nameLower))
                 found = i;
-        if (found < 0)
-            throw MySQLClientException(QStringLiteral("There is no column with name: ") + name);
-        if (hint && found <= std::numeric_limits<int>::max())
-            hint->store(int(found), std::memory_order_relaxed);
-    }
+    }
+    if (found < 0)
+        throw MySQLClientException(QStringLiteral("There is no column with name: ") + name);
     if (found >= m_source->valueCount)
         throw MySQLClientException(QStringLiteral("Column index is out of range"));
     return found;
